When a launch action fails, the error box can point the user at the wrong repair. If the settings file is missing or cannot be read, the box only says that the entry is empty, although the entry may be filled in correctly. If several entries of the movie command are too long, only the first one is named, so the user shortens it, tries again and meets the next. The box should say why the settings file could not be used, and name all the over-long entries with their lengths. What gets started must stay the same.

Each launch action reads its settings, builds a command line and hands it to `start`, together with the result of `firstTooLong`. That helper reads the settings file as a `DiscFile` and compares the stored length of each key with `initext::kMaxValueLength`. If `start` cannot go ahead, `reportFailure` composes the box. The facts a user needs for the repair are therefore already within reach at the moment of failure, but two of them are dropped on the way.

The first lost fact is the state of the settings file. `readDiscFile` answers a `DiscFile` whose `problem` and `reason` say why a file cannot be used, yet `firstTooLong` looks only at `file.bytes`. With a missing file the bytes are empty, every length is 0, and the helper answers an empty string. That is the same answer it gives for a healthy file with short entries, so the rest of the code cannot tell the two cases apart.

`ReadINI` also answers the empty text when the file is missing and shows nothing. Install Codecs then passes an empty command line on, and `startProgram` presumably answers `StartProblem::Empty`. The user is told "The entry path/codecs is empty: no program is set." Someone who opens a settings file in a different folder and sees the entry filled in has no clue about what is wrong. The same happens with a file larger than `kMaxSettingsFileBytes`, or one the system refuses to open.

The second lost fact is the remaining over-long entries. `firstTooLong` returns from its loop at the first match. Most actions pass a single key, so nothing is lost there, but `viewMovie` passes `microdvdexe`, `movie` and `subtitles`. Two long paths on the same disc are quite plausible, since the movie and its subtitles tend to sit in the same deep folder.

Take a `movie` value of 300 characters and a `subtitles` value of 280, with a short player path. Today the box says that path/movie is longer than 254 characters and asks the user to shorten it. After that repair, the next attempt produces the same box for path/subtitles. The user also never learns how far over the limit a value is, and has to count characters by hand.

I want the helper to answer a small value, `EntryCheck`, in place of one string. It carries the file's problem, the names of the over-long entries in the order they were asked for, and a line with the length of each. `checkEntries` fills it from the same single `readDiscFile` call that `firstTooLong` makes now. Every action already makes that call before it starts anything, so a successful launch costs no additional file access.

An alternative is to read the file again inside `reportFailure`, only when something goes wrong. That would leave the signatures alone, but the file could change between the check and the report, and the box would then describe a state that did not lead to the refusal. Passing the check along keeps the too-long decision and its explanation on the same bytes. The values themselves still come from `ReadINI`, as they do today, because I have no reason to change how they are obtained.

For an unusable file, `checkEntries` returns early with a text built from the path and `file.reason`. The reason is documented as something that follows "Cannot open NAME: ", so I use exactly that form. I fill both placeholders with the two-argument `arg`, because a folder name may itself contain a percent sign followed by a digit, and a chained `arg` could replace the wrong part.

`reportFailure` then appends this text to whatever it already says. I keep the sentence about the empty entry, because the entry does read as empty and the sentence still names the setting involved. For a missing file, Install Codecs would therefore show that sentence, then "No entry can be read, because the settings file cannot be used.", then the path and the reason. With a readable file nothing is appended, and a truly empty entry gets the same text as now.

Appending in `reportFailure`, and not only in the `Empty` branch, matters for the Ac3 filters. With no readable file the prefix is empty and the command becomes a plain `regsvr32 /s iviaudio.ax`, which is not empty at all. If that cannot be started, the box should still mention that the prefix was never read. I must not refuse the launch for this reason, though: an empty prefix is a valid command today and may well succeed on Windows.

The second filter command needs the same care. Its call to `start` currently passes no over-long information, which is harmless because the first call has already refused in that case. If I left the check out there, a failure of the second command would lose the file's problem. Both calls therefore share one `EntryCheck`. Its list is necessarily empty by the second call, so no additional refusal can arise.

In `viewMovie` the check has to move ahead of the test for a blank player, because that branch calls `reportFailure` directly and is the very branch an unreadable file leads to. The order of the decisions stays: a blank player is reported first, and over-long entries are considered only when there is a player. `platform::endProgram` is still reached only when `start` answers true.

For the over-long text, one entry keeps its present two sentences word for word, and several entries get a plural form. A line per entry follows with its length. For the example above, the box names path/movie and path/subtitles together, followed by "path/movie: 300 characters" and "path/subtitles: 280 characters". The comparison remains strictly greater than `kMaxValueLength`, so a value of exactly 254 characters is still started. With the wording in a function of its own, `refuseTooLong` has little left to do, and its refusal fits directly into `start`.

Tests should pin down the text passed to the message box for a missing settings file, checking both the file's path and the sentence about the empty entry. A second case should give `movie` and `subtitles` over-long values, and expect both names and both lengths in one box with no program started. A third should hold a single value at 254 and then at 255 characters, to fix the boundary. It is also worth checking that the Ac3 commands are still attempted without a settings file. The public functions keep their signatures, so the main window's menu and toolbar calls need no attention.

@@ -12,15 +12,27 @@
 using platform::StartProblem;
 using platform::WindowStyle;
 
+// What the settings file gives for the entries (in the section "path") one
+// command line is built from, for the report when it is not started.
+struct EntryCheck
+{
+    QString fileProblem; // why the file gives no entry at all; empty when it was read
+    QStringList tooLong; // the entries stored longer than a read gives, in the order asked for
+    QStringList lengths; // one line for each of them: its name and its length
+};
+
 // Tells the user which command could not be started, from which settings
-// entry, and what to fix there.
-void reportFailure(QWidget *owner, const QString &entry, const QString &commandLine, const platform::StartResult &result)
+// entry, and what to fix there, or why the settings file gave no entry.
+void reportFailure(QWidget *owner, const QString &entry, const QString &commandLine, const EntryCheck &check,
+                   const platform::StartResult &result)
 {
     QString what = result.error;
     if (result.problem == StartProblem::Empty)
         what = QStringLiteral("The entry %1 is empty: no program is set.").arg(entry);
     else if (result.problem == StartProblem::Refused)
         what = QStringLiteral("The system did not start it: %1").arg(result.error);
+    if (!check.fileProblem.isEmpty())
+        what += QStringLiteral("\n\n") + check.fileProblem;
     QString detail;
     if (!result.searched.isEmpty())
         detail = QStringLiteral("Folders looked in, in order (the disc folder, then the folders of PATH; the folder "
@@ -35,43 +47,56 @@
 
 // A read gives at most the first 254 characters of an entry. A longer
 // command line, cut there, could start something else than the disc meant
-// (a quoted path ending mid-name), so it is not started at all. Answers the
-// first of `keys` (in the section "path") stored longer than that, or empty.
-QString firstTooLong(std::initializer_list<const char *> keys)
+// (a quoted path ending mid-name), so it is not started at all. Answers all
+// of `keys` (in the section "path") stored longer than that, or why the
+// settings file cannot be used.
+EntryCheck checkEntries(std::initializer_list<const char *> keys)
 {
-    const platform::DiscFile file = platform::readDiscFile(settingsFilePath(), kMaxSettingsFileBytes);
+    EntryCheck check;
+    const QString path = settingsFilePath();
+    const platform::DiscFile file = platform::readDiscFile(path, kMaxSettingsFileBytes);
+    if (!file.ok()) {
+        check.fileProblem = QStringLiteral("No entry can be read, because the settings file cannot be used.\n"
+                                           "Cannot open %1: %2")
+                                .arg(path, file.reason);
+        return check;
+    }
     for (const char *key : keys) {
         const QString name = QLatin1String(key);
-        if (initext::wholeValueInFile(file.bytes, u"path", name).size() > initext::kMaxValueLength)
-            return QStringLiteral("path/") + name;
+        const qsizetype length = initext::wholeValueInFile(file.bytes, u"path", name).size();
+        if (length > initext::kMaxValueLength) {
+            check.tooLong.append(QStringLiteral("path/") + name);
+            check.lengths.append(QStringLiteral("path/%1: %2 characters").arg(name).arg(length));
+        }
     }
-    return {};
+    return check;
 }
 
-bool refuseTooLong(QWidget *owner, const QString &entry, const QString &tooLong, const QString &commandLine)
+// Names every entry to shorten at once, each with its length.
+QString tooLongText(const EntryCheck &check)
 {
-    if (tooLong.isEmpty())
-        return false;
-    reportFailure(owner, entry, commandLine,
-                  {false,
-                   QStringLiteral("The entry %1 is longer than %2 characters: only its first %2 are read, so the "
-                                  "command line is not started. Shorten the entry in the settings file.")
-                       .arg(tooLong)
-                       .arg(initext::kMaxValueLength),
-                   StartProblem::TooLong});
-    return true;
+    const QString text =
+        check.tooLong.size() == 1
+            ? QStringLiteral("The entry %1 is longer than %2 characters: only its first %2 are read, so the "
+                             "command line is not started. Shorten the entry in the settings file.")
+            : QStringLiteral("The entries %1 are longer than %2 characters: only the first %2 of each are read, so "
+                             "the command line is not started. Shorten these entries in the settings file.");
+    return text.arg(check.tooLong.join(QStringLiteral(", "))).arg(initext::kMaxValueLength)
+           + QStringLiteral("\n\n") + check.lengths.join(QLatin1Char('\n'));
 }
 
-// Starts one command line read from `entry`; on failure tells the user and
-// answers false.
+// Starts one command line read from `entry`, unless `check` found an entry
+// too long; on failure tells the user and answers false.
 bool start(QWidget *owner, const QString &entry, const QString &commandLine, WindowStyle style,
-           const QString &tooLong = {})
+           const EntryCheck &check)
 {
-    if (refuseTooLong(owner, entry, tooLong, commandLine))
+    if (!check.tooLong.isEmpty()) {
+        reportFailure(owner, entry, commandLine, check, {false, tooLongText(check), StartProblem::TooLong});
         return false;
+    }
     const platform::StartResult result = platform::startProgram(commandLine, style);
     if (!result.started)
-        reportFailure(owner, entry, commandLine, result);
+        reportFailure(owner, entry, commandLine, check, result);
     return result.started;
 }
 
@@ -99,20 +124,21 @@
     const QString subtitles = ReadINI(QStringLiteral("path"), QStringLiteral("subtitles"));
     const QString entry = QStringLiteral("path/microdvdexe");
     const QString command = viewMovieCommand(player, movie, subtitles);
+    const EntryCheck check = checkEntries({"microdvdexe", "movie", "subtitles"});
     // Without a player the line would start with " /quickini", a program
     // that is not there: say what is missing instead.
     if (player.trimmed().isEmpty()) {
-        reportFailure(owner, entry, command, {false, {}, StartProblem::Empty});
+        reportFailure(owner, entry, command, check, {false, {}, StartProblem::Empty});
         return;
     }
-    if (start(owner, entry, command, WindowStyle::Minimized, firstTooLong({"microdvdexe", "movie", "subtitles"})))
+    if (start(owner, entry, command, WindowStyle::Minimized, check))
         platform::endProgram();
 }
 
 void installCodecs(QWidget *owner)
 {
     start(owner, QStringLiteral("path/codecs"), ReadINI(QStringLiteral("path"), QStringLiteral("codecs")),
-          WindowStyle::Normal, firstTooLong({"codecs"}));
+          WindowStyle::Normal, checkEntries({"codecs"}));
 }
 
 void installMicroDvd(QWidget *owner, Spelling spelling)
@@ -120,21 +146,22 @@
     const QString command = spelling == Spelling::Menu
                                 ? ReadINI(QStringLiteral("path"), QStringLiteral("microdvd"))
                                 : ReadINI(QStringLiteral("Path"), QStringLiteral("MicroDVD"));
-    start(owner, QStringLiteral("path/microdvd"), command, WindowStyle::Normal, firstTooLong({"microdvd"}));
+    start(owner, QStringLiteral("path/microdvd"), command, WindowStyle::Normal, checkEntries({"microdvd"}));
 }
 
 void installMediaPlayer(QWidget *owner)
 {
     start(owner, QStringLiteral("path/mediaplayer"), ReadINI(QStringLiteral("Path"), QStringLiteral("Mediaplayer")),
-          WindowStyle::Normal, firstTooLong({"mediaplayer"}));
+          WindowStyle::Normal, checkEntries({"mediaplayer"}));
 }
 
 void registerAc3Filters(QWidget *owner)
 {
     const QString prefix = ReadINI(QStringLiteral("path"), QStringLiteral("pathfilter"));
     const QString entry = QStringLiteral("path/pathfilter (put in front of regsvr32)");
-    if (start(owner, entry, firstFilterCommand(prefix), WindowStyle::Minimized, firstTooLong({"pathfilter"})))
-        start(owner, entry, secondFilterCommand(prefix), WindowStyle::Minimized);
+    const EntryCheck check = checkEntries({"pathfilter"});
+    if (start(owner, entry, firstFilterCommand(prefix), WindowStyle::Minimized, check))
+        start(owner, entry, secondFilterCommand(prefix), WindowStyle::Minimized, check);
 }
 
 } // namespace launch
